The Rect List dialog holds one rectangle per state or digit, so the order of its rows matters, but nothing in it can change that order. Correcting two rectangles that stand in each other's place means retyping the edges of both. Let the user move the selected rectangle up or down by one row, with the selection staying on it so that it can be moved further.

The dialog edits a vector owned by the caller, and row i shows m_list[i]. The rectangles stand for states or digits by position, so a wrong order is a wrong result even when every rectangle is right. The button box offers three actions besides OK and Cancel: add, del and slice. Adding appends a rectangle, deleting closes a gap, and slicing replaces the whole list. None of them exchanges two existing entries, so the user has to open both in the Area dialog and type each one's edges into the other.

I want two more buttons in the same box, Move Up and Move Down, that swap the selected entry with its neighbour. Dragging rows in the table is the obvious alternative, but it would move table items while m_list stays as it was, which breaks the rule that the vector changes first and the table is redrawn from it. A swap keeps to that rule. The two buttons differ only in their label and in a step of -1 or 1, so one local lambda can build both. That also keeps the whole feature inside the constructor, and the class declaration does not have to change.

After the swap only two rows differ, so I redraw those two through SetRow instead of refilling the table. The No. column comes from the row index, so the numbers stay in sequence while the rectangles trade places. The selection then has to move to the new row. Otherwise a second click on Move Up would take the neighbour that has just come down and undo the first move. The comment at the top says that an action redraws one row or every row, so it needs new wording, and std::swap calls for the utility header.

Take three rectangles whose left edges are 0, 10 and 20, with row 2 selected. Today no button can give the order 0, 20, 10. With the change, Move Up computes row 2 and other 1, the left edges become 0, 20, 10, and row 1 is selected. A second click gives 20, 0, 10 with row 0 selected. A third click computes other as -1 and returns without touching the list. Move Down on the last row stops in the same way, because other equals the entry count. With no selection both buttons do nothing.

The swap is in the caller's vector at once, and Cancel does not take it back. That matches the other actions of this dialog, whose changes are also in the list immediately. Autodefault is off on the new buttons, so Enter does not trigger a move when one of them has the focus. A test should find the buttons by object name, click Move Up twice from row 2, and check the vector, the cell texts and the selected row after each click. It should also cover both ends of the list and an empty selection.

@@ -1,6 +1,6 @@
 /*
  * The Rect List dialog shows a vector of rectangles owned by the caller. Each action changes the
- * vector first and then redraws: one row through SetRow, or every row through FillRows. This keeps
+ * vector first and then redraws: changed rows through SetRow, or all through FillRows. This keeps
  * row i showing m_list[i], with i in the No. column. Edits go through a copy handed to the Area
  * dialog, so cancelling that dialog leaves the entry as it was.
  */
@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 CRectListDlg::CRectListDlg(std::vector<CRect>& list, QWidget* parent)
     : QDialog(parent), m_list(list)
@@ -58,6 +60,34 @@
     box->addButton(add, QDialogButtonBox::ActionRole);
     box->addButton(del, QDialogButtonBox::ActionRole);
     box->addButton(slice, QDialogButtonBox::ActionRole);
+
+    // Entry i belongs to state or digit i, so the order matters. Each of these buttons swaps the
+    // selected entry with a neighbour. The selection follows the entry, so repeated clicks carry
+    // it further.
+    const auto addMove = [this, box](const QString& label, int step) {
+        auto* move = new QPushButton(label);
+        move->setObjectName(label);
+        move->setAutoDefault(false);
+        connect(move, &QPushButton::clicked, this, [this, step] {
+            const QList<QTableWidgetSelectionRange> ranges = m_pList->selectedRanges();
+            if (ranges.isEmpty())
+                return;
+            const int row = ranges.first().topRow();
+            const int other = row + step;
+            const int count = int(m_list.size());
+            // The first entry has no neighbour above it and the last one has none below.
+            if (row < 0 || row >= count || other < 0 || other >= count)
+                return;
+            std::swap(m_list[size_t(row)], m_list[size_t(other)]);
+            SetRow(row);
+            SetRow(other);
+            m_pList->selectRow(other);
+        });
+        box->addButton(move, QDialogButtonBox::ActionRole);
+    };
+    addMove(QStringLiteral("Move Up"), -1);
+    addMove(QStringLiteral("Move Down"), 1);
+
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
